`CatalogueFile` makes its callers handle raw bytes. `ReadIni`, `wholeKeyList` and `wholeKeyListWithValues` each encode the section in the file's code page, call a thin forwarding method and decode what comes back. A null key is also tested twice on its way to the reader, first as a `QString` and then as a `QByteArray`. A new question about a section would have to repeat that sequence correctly. The conversion between texts and bytes should be kept in one place, so that the three functions just ask and return. Their signatures and results must stay exactly as they are.

`CatalogueFile` knows the file's code page, but it leaves the use of that knowledge to its callers. It offers `encode` and `decode` publicly, next to `read`, `keyList` and `keyValues`, which accept and return undecoded data. Each of the three functions at the bottom therefore constructs the object, encodes the section, calls one of the byte methods and decodes the answer. The sequence is short, but it is written out three times.

The three byte methods add very little. `keyList` and `keyValues` only turn a `QByteArray` into a `const char *` and forward it to `m_file`, `keyValues` with `bufferSize` added. `read` does the same for two arguments and adds the empty default text. Its `size` parameter suggests a choice, but `ReadIni` always passes `bufferSize`, while `keyValues` uses the same constant without asking. So the same limit is supplied at two different levels.

The null key is the most awkward part. `ReadIni` tests `key.isNull()` and builds a null `QByteArray`, and then `read` tests that `QByteArray` for null to decide whether to pass `nullptr`. The meaning "give me the key list" thus travels through a second type before it reaches the reader. A reader of the code has to check that an empty but non-null `QString` does not become a null `QByteArray` on the way, because that would turn a lookup into a listing.

Each of the three functions asks one question about one section, and the object lives only for that question. That makes the section a natural constructor argument. The class can encode it once, keep the bytes in `m_section`, and offer three questions that answer in Qt types: `value`, `keyNames` and `keyValues`. `encode` and both `decode` overloads then become private, and none of the three functions at the bottom handles catalogue bytes any more.

I considered keeping the section as a parameter of each method. It would work, but all three methods would then begin with the same `encode(section)`, so the repetition would only move into the class. A free helper that takes a callable for the middle step would be worse, since the three answers have different types and the helper would hide a very simple sequence. I also keep the class name, because the comments in the catalogue's header refer to `CatalogueFile` and its `page` function by name.

The constructor needs some care. `encode(section)` may call `page`, which scans `m_file` and stores its answer in `m_page`. Both members must therefore be initialised before `m_section`, and C++ initialises members in declaration order, whatever the initialiser list says. I declare `m_section` last and put a comment there, because moving that declaration upwards would make the constructor use members that do not exist yet.

The order of work stays as it is. Today `ReadIni` opens the file, encodes the section, encodes the key and then reads. With the section in the constructor, opening and encoding the section still come first, and `value` then encodes the key and reads. The code page is still worked out on demand, since `encode` keeps its ASCII branch and `page` still caches the result. A lookup with ASCII names and an ASCII answer never needs the code page, just as now.

Take a lookup of key `Held` in section `ID`, where the file holds `Held=5`. Today `ReadIni` produces the bytes `ID` and `Held`, `read` passes both pointers on, and the single byte placed in the buffer decodes to `5`. Afterwards `m_section` holds `ID`, `value` encodes `Held` and calls `getString` with the same five arguments, and the result is again `5`.

Now take a null key with the same section. Today the key becomes a null `QByteArray`, and `read` turns that into `nullptr`. Afterwards `value` encodes the key unconditionally, which is harmless because a null text has no characters outside ASCII and so takes the `toLatin1` branch. The decision to pass `nullptr` rests on `key.isNull()` alone. For an empty but non-null key, that test is false and the reader receives a pointer to an empty string, so it is still asked for a value and not for the list.

The buffer in `ReadIni` moves into `value` together with its comment. It must remain a zeroed array on the stack, because the comment gives a cost reason for keeping it off the heap. The comment about values cut inside a UTF-8 character moves as well, because it explains the decoding in `keyValues`. I reword it to compare with `value`, which is where a single value is decoded from then on. The class comment also has to change, as the object now stands for one question about one section.

Callers need no change. The main window reads single values through `ReadIni` and the whole catalogue through `wholeKeyListWithValues`, and the benchmark passes `QString()` as the key to obtain the key list. These calls keep their signatures and their results. Only `CatalogueFile` changes its interface, and since it is a helper that these three functions construct for themselves, I expect no other code to depend on it.

The existing tests already compare the values from `wholeKeyListWithValues` with those from `ReadIni`, which checks that the two paths agree. A useful test for this change would use a section and a key that both contain `ä`, once in a UTF-8 file and once in a file that is not valid UTF-8. It would exercise the code page lookup from inside the constructor, which is the step that relies on the order in which the members are declared. A second case should pin the difference between a null key and an empty one.

@@ -16,17 +16,46 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A catalogue file opened for the reads of one question. Its code page is worked out only when a
-// text outside ASCII needs it: ASCII reads and writes the same in both, and most lookups never
-// touch anything else.
+// A catalogue file opened for one question about one section, asked and answered in Qt texts; the
+// reader's bytes stay inside. Its code page is worked out only when a text outside ASCII needs
+// it: ASCII reads and writes the same in both, and most lookups never touch anything else.
 class CatalogueFile
 {
 public:
     // A name that no file can have opens none: the catalogue is then empty.
-    explicit CatalogueFile(const QString &name)
-        : m_file(fileNameToBytes(name).value_or(QByteArray()).constData())
+    CatalogueFile(const QString &name, const QString &section)
+        : m_file(fileNameToBytes(name).value_or(QByteArray()).constData()),
+          m_section(encode(section))
     { }
 
+    // The key's value, or for a null key the key list, as the reader cuts it to the buffer.
+    QString value(const QString &key)
+    {
+        // Fresh NULs on every call; on the stack, since a heap block of this size costs more to
+        // map and hand back than the whole lookup.
+        char buffer[bufferSize] = {};
+        const QByteArray keyBytes = encode(key);
+        const int placed = m_file.getString(m_section.constData(),
+                                            key.isNull() ? nullptr : keyBytes.constData(), "",
+                                            buffer, bufferSize);
+        return decode(buffer, placed);
+    }
+
+    KeyNames keyNames()
+    {
+        return decode(m_file.keyList(m_section.constData()));
+    }
+
+    KeyValues keyValues()
+    {
+        const ini::KeyValueList list = m_file.keyValues(m_section.constData(), bufferSize);
+        // Decoded as value() decodes each one: a value cut inside a UTF-8 character ends in one
+        // replacement character for each of its bytes there, whether a NUL or the text's end
+        // follows.
+        return {decode(list.names), decode(list.values)};
+    }
+
+private:
     QByteArray encode(const QString &text)
     {
         return isAscii(text) ? text.toLatin1() : codepage::encode(page(), text);
@@ -37,23 +66,6 @@
         return codepage::isAscii(bytes, static_cast<std::size_t>(size))
                 ? QString::fromLatin1(bytes, size)
                 : codepage::decode(page(), bytes, size);
-    }
-
-    // One call of the reader; a null key asks for the key list.
-    int read(const QByteArray &section, const QByteArray &key, char *buffer, int size) const
-    {
-        return m_file.getString(section.constData(), key.isNull() ? nullptr : key.constData(), "",
-                                buffer, size);
-    }
-
-    ini::KeyList keyList(const QByteArray &section) const
-    {
-        return m_file.keyList(section.constData());
-    }
-
-    ini::KeyValueList keyValues(const QByteArray &section) const
-    {
-        return m_file.keyValues(section.constData(), bufferSize);
     }
 
     // The texts of a list, each followed by its NUL, decoded.
@@ -72,7 +84,6 @@
         return texts;
     }
 
-private:
     codepage::CodePage page()
     {
         if (!m_page) {
@@ -88,33 +99,23 @@
 
     ini::ProfileFile m_file;
     std::optional<codepage::CodePage> m_page;
+    // Last: encoding it in the constructor may read m_file and set m_page.
+    QByteArray m_section;
 };
 
 } // namespace
 
 QString ReadIni(const QString &file, const QString &section, const QString &key)
 {
-    // Fresh NULs on every call; on the stack, since a heap block of this size costs more to
-    // map and hand back than the whole lookup.
-    char buffer[bufferSize] = {};
-    CatalogueFile catalogue(file);
-    const QByteArray sectionBytes = catalogue.encode(section);
-    const QByteArray keyBytes = key.isNull() ? QByteArray() : catalogue.encode(key);
-    const int placed = catalogue.read(sectionBytes, keyBytes, buffer, bufferSize);
-    return catalogue.decode(buffer, placed);
+    return CatalogueFile(file, section).value(key);
 }
 
 KeyNames wholeKeyList(const QString &file, const QString &section)
 {
-    CatalogueFile catalogue(file);
-    return catalogue.decode(catalogue.keyList(catalogue.encode(section)));
+    return CatalogueFile(file, section).keyNames();
 }
 
 KeyValues wholeKeyListWithValues(const QString &file, const QString &section)
 {
-    CatalogueFile catalogue(file);
-    const ini::KeyValueList list = catalogue.keyValues(catalogue.encode(section));
-    // Decoded as ReadIni decodes each value: a value cut inside a UTF-8 character ends in one
-    // replacement character for each of its bytes there, whether a NUL or the text's end follows.
-    return {catalogue.decode(list.names), catalogue.decode(list.values)};
+    return CatalogueFile(file, section).keyValues();
 }
